A stop requested while the first convert() is still loading the conversion engine is lost: the load finishes and the conversion runs as if nobody had asked. Loading brings in the FFmpeg libraries, so a user can easily cancel in that time. Such a request should make convert() return 0 without starting the conversion, and stopRequested() should then report it. A request made before convert() is called should still be dropped.

convert() first calls load() on the module and only then hands the work to convertMediaFile. Until the state becomes Loaded, requestStop() can only set stopBeforeLoad, and after a successful load convert() never looks at that flag. The comment in requestStop() justifies this by treating a request that races the load as one made before the conversion started. That is true from the engine's point of view, but not from the caller's. MediaConverter promises that a stop is cleared by the next convert(), and here convert() is already running.

Take a first convert() of a long movie, with requestStop() arriving from another thread while dlopen is still at work. Today the flag becomes true, the load succeeds, and convertMediaFile runs the whole movie; convert() can return 1. With the change, convert() finds the flag set after the load, passes the request to the engine and returns 0 without calling convertMediaFile. If requestStop() comes before convert() instead, the flag is cleared on entry and the conversion runs, as it does now.

Calling requestConversionStop and then starting the conversion anyway would not work, because the engine drops earlier requests when convert_media_file starts. So convert() has to return by itself. I still tell the engine, because once the module is loaded its own flag is the one that answers conversion_stop_requested, and callers use that answer to tell a user's stop from a failure. No conversion has started at that point, so no output file is created and there is nothing to clean up.

The handover between the two flags needs care. requestStop() may read the state just before it becomes Loaded and set stopBeforeLoad just after convert() has checked it. It therefore has to read the state again after setting the flag, and go to the engine if the module is loaded by then. A plain store followed by a load on each side would allow both threads to miss each other, since the state is published with release ordering only. With exchange on both sides, whichever exchange comes second sees the first: either convert() reads true, or requestStop() sees Loaded. A mutex would also order them, but requestStop() is documented as never blocking. A very short window remains between the check in convert() and the engine's own start, where the engine still drops a request; closing that needs a change in the engine, and it is tiny compared with the load.

A failed load keeps its present result: the flag is cleared, the failure is printed and convert() returns 0, so the caller sees a failure and not a stop. A test can pass the modulePath constructor a small module whose initialiser waits, request a stop from a second thread meanwhile, and expect convert() to return 0, stopRequested() to be true and the module's convert_media_file not to have been called. A second convert() on the same converter should then run normally, and so should one preceded by a stop.

@@ -83,11 +83,21 @@
 
 int FfmpegMediaConverter::convert(const Request& request, ConversionProgressCallback progress,
                                   void* context) {
+    // Earlier stop requests are dropped here and not after the load, which can take a while: one
+    // made from now on is meant for this conversion.
+    module_->stopBeforeLoad = false;
     module_->load();
     if (module_->state.load(std::memory_order_acquire) != Module::State::Loaded) {
+        // The missing engine ended this conversion, not a stop requested meanwhile.
         module_->stopBeforeLoad = false;
         // Said on standard error like the engine's own diagnostics.
         std::fprintf(stderr, "%s\n", module_->failure.c_str());
+        return 0;
+    }
+    if (module_->stopBeforeLoad.exchange(false)) {
+        // Stopped during the load. The engine would drop the request at its start, so the
+        // conversion must not start; the engine is told all the same, for stopRequested().
+        module_->requestConversionStop();
         return 0;
     }
     module_->conversionLogTo(module_->logFd.load());
@@ -100,12 +110,13 @@
 void FfmpegMediaConverter::logTo(int fd) { module_->logFd.store(fd); }
 
 void FfmpegMediaConverter::requestStop() {
-    // A request that races the load is one made before the conversion started, which the engine
-    // drops at its start all the same.
-    if (module_->state.load(std::memory_order_acquire) == Module::State::Loaded)
-        module_->requestConversionStop();
-    else
-        module_->stopBeforeLoad = true;
+    if (module_->state.load(std::memory_order_acquire) != Module::State::Loaded) {
+        // The load may end right now. convert() exchanges the flag after it, so either it sees
+        // this request or the exchange here comes second and the state below reads Loaded.
+        module_->stopBeforeLoad.exchange(true);
+        if (module_->state.load(std::memory_order_acquire) != Module::State::Loaded) return;
+    }
+    module_->requestConversionStop();
 }
 
 bool FfmpegMediaConverter::stopRequested() const {
